Converting a picture row to or from host pixels does too much work for the pixels that the vector step leaves over. Each of them gets its own sample copy, its own scale division and its own call to a conversion that already accepts a pixel count. Where the vector step does nothing, that is the cost of the whole row, for every row of the picture. Rows should pass through the scalar conversions many pixels at a time, in both directions, for grey and RGB at 8 and 16 bits. The converted values must stay exactly the same, and memory use must not grow with the width.

The fault here is in how the work is divided, not in the values that come out. ToHostTail and FromHostTail finish whatever PictureRowToHost and HostToPictureRow leave over, and both loops advance by a single pixel. For each pixel they move at most three samples through Widen or Narrow and make one call to SamplesToYc or YcToSamples with a count of 1.

That shape is reasonable if the tail is always short. With two lanes and a width of 7, pixels 0 to 5 come from the lanes and only pixel 6 is left. But the count can also be 0, and then `from` is 0 and the scalar loop covers the full width. The program has a baseline row tier that can be selected at start through MORVANE_ROW_TIER, and builds without SSE2 probably end up there as well. In that tier the count is probably always 0, so the tail is the main path.

The cost per pixel is easy to read from the loops. The scale, `255.0 / p.MaxValue()` one way and `p.MaxValue() / 255.0` the other, is written inside the call arguments and so is evaluated again for each pixel. The compiler probably cannot move it out of the loop, because the picture is reached through a reference and the conversion is defined in another source file. Widen also tests the depth again for each pixel, and its 16-bit branch copies only 2 or 6 bytes at a time.

The conversions do not need to be called this way. SamplesToYc and YcToSamples are declared over `count` pixels of packed samples, with the same arithmetic for each pixel, and a picture row is packed in the same way. So I can widen a run of neighbouring pixels into one buffer, convert the run with one call, and move on. The results do not depend on where a run begins, because no pixel's value depends on its neighbours.

The simplest alternative is to widen the entire remaining row at once. That needs a buffer as long as the row, so either an allocation for each row or a vector passed down from the callers, and a very wide picture would need a correspondingly large one. A fixed buffer on the stack avoids both. I choose 64 pixels: at three channels that is 192 samples, or 384 bytes, which is small for any worker's stack, and the cost of a call is then shared by 64 pixels.

Another option is to skip the copy for 16-bit rows and hand the row to SamplesToYc directly, since the samples are already in the machine's order. That would require treating the `uint8_t` row as `uint16_t`, which raises alignment and aliasing questions that Widen avoids by using memcpy. I keep the copy; one memcpy for each run is cheap, and both depths keep the same path.

The unit of each count needs care. Widen and Narrow count samples, while SamplesToYc and YcToSamples count pixels. For RGB, a run of 64 pixels is therefore 192 to the first pair and 64 to the second. The offset into the row stays in bytes, pixel index times channels times bytes per sample, and the offset into the host row stays in pixels. I give the sample count its own name in both functions so that the two units are not confused.

The last run is the shorter of what remains and 64, so the loop never reads or writes beyond `p.Width`. If the lanes have done everything, `from` equals the width and the loop body does not execute, as today. If one pixel is left, the run is 1 and the conversion receives the same arguments as it does now. Starting at `from` rather than at a multiple of 64 is also fine, since runs have no alignment requirement.

Take an 8-bit grey row of width 200 for which the vector step returns 0. At present that means 200 calls to Widen, 200 divisions and 200 calls to SamplesToYc. With runs there is one division and four calls to each function, for 64, 64, 64 and 8 pixels. A sample of 128 anywhere in that row becomes a y of 2056 both before and after, because 128 * 4096 / 255 is about 2056.03, and cb and cr are 0.

The way back behaves alike. A host pixel with y equal to 2056 in a grey 8-bit row gives about 127.998 on the 0..255 scale, which rounds to 128 under both schemes. For a 16-bit RGB row of width 65 with nothing done by lanes, the present code makes 65 conversion calls and copies 6 bytes after each. The new code makes two, and the second starts at pixel 64, which is byte 384 of the row.

Callers notice no difference except in the work done. The band and frame code passes a range of rows and a stride, and neither the signatures nor the meaning of those arguments changes. The buffer is local to each call, so workers converting separate bands still share nothing through it. The comments that describe the scalar path as going one pixel at a time would become false, so they have to change along with the loops.

A test should pin down equality across the run boundary, with the baseline tier selected so that the tail carries the full row. Widths of 1, 63, 64, 65 and 129 cover a lone pixel, a run just short of full, an exact run and a remainder after one and two runs. Each should be tried with 1 and 3 channels at 8 and 16 bits, in both directions, and compared with one pixel converted at a time. A stride wider than the picture, with marked pixels in the gap, would also show that the last run does not write past the width.

@@ -1,12 +1,14 @@
 /*
  * Converts picture rows to and from host pixel rows. Each row first goes through PictureRowToHost
  * or HostToPictureRow, which report how many leading pixels they did, and the remaining pixels go
- * one at a time through the scalar conversions. Widen and Narrow move between the row's 8- or
+ * through the scalar conversions in runs of up to kRunPixels, so that a row the vector code leaves
+ * whole does not cost a call for each pixel. Widen and Narrow move between the row's 8- or
  * 16-bit layout and the uint16_t samples those take. Where SSE2 is compiled in, this file also
  * supplies the two-lane tier by instantiating the shared lane code with TSse2Doubles.
  */
 #include "cli/PictureRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/PictureLanes.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-// A row's samples as the scalar conversions take them.
+// The most pixels the scalar conversions take in one call. Their samples wait in a buffer on the
+// stack, 64 * 3 * 2 = 384 bytes, whatever the picture's width.
+constexpr int kRunPixels = 64;
+// Grey has one channel, RGB three.
+constexpr int kMaxChannels = 3;
+
+// A row's samples as the scalar conversions take them. `count` is in samples, not pixels: a run of
+// RGB pixels has three times as many.
 void Widen(const uint8_t *row, std::size_t count, int depth, uint16_t *out) {
     // An 8-bit sample widens one by one; 16-bit samples are already in the machine's order, so
     // they are copied as bytes.
@@ -36,25 +45,41 @@
         std::memcpy(row, samples, count * sizeof(uint16_t));
 }
 
-// The pixels from `from` on, one at a time, through the scalar conversions.
+// The pixels from `from` on, a run at a time, through the scalar conversions. No pixel's result
+// depends on its neighbours, so it does not matter where a run begins.
 void ToHostTail(const TPicture &p, const uint8_t *row, int from, PIXEL_YC *out) {
-    // Holds one pixel of up to three channels.
-    uint16_t samples[3];
+    // Holds one run of up to three channels.
+    uint16_t samples[kRunPixels * kMaxChannels];
     // These are the bytes of one pixel; RGB at 16 bits, for example, gives 3 * 2 = 6.
     const int bytes = p.Channels * (p.Depth / 8);
-    for (int x = from; x < p.Width; ++x) {
-        Widen(row + std::size_t(x) * bytes, p.Channels, p.Depth, samples);
-        // A width of 1 converts just the pixel at `out + x`.
-        SamplesToYc(samples, p.Channels, 255.0 / p.MaxValue(), 1, out + x);
+    // The same for every pixel of the row.
+    const double scale = 255.0 / p.MaxValue();
+    int x = from;
+    while (x < p.Width) {
+        // The last run is whatever is left.
+        const int run = std::min(p.Width - x, kRunPixels);
+        const std::size_t count = std::size_t(run) * p.Channels;
+        Widen(row + std::size_t(x) * bytes, count, p.Depth, samples);
+        // This converts the pixels at `out + x` up to, not including, `out + x + run`.
+        SamplesToYc(samples, p.Channels, scale, std::size_t(run), out + x);
+        x += run;
     }
 }
 
+// The way back, in the same runs.
 void FromHostTail(const PIXEL_YC *in, int from, TPicture &p, uint8_t *row) {
-    uint16_t samples[3];
+    uint16_t samples[kRunPixels * kMaxChannels];
     const int bytes = p.Channels * (p.Depth / 8);
-    for (int x = from; x < p.Width; ++x) {
-        YcToSamples(in + x, 1, p.Channels, p.MaxValue() / 255.0, p.MaxValue(), samples);
-        Narrow(samples, p.Channels, p.Depth, row + std::size_t(x) * bytes);
+    const int max = p.MaxValue();
+    const double scale = max / 255.0;
+    int x = from;
+    while (x < p.Width) {
+        const int run = std::min(p.Width - x, kRunPixels);
+        const std::size_t count = std::size_t(run) * p.Channels;
+        // The samples come out rounded and clamped to 0..max, so Narrow loses nothing.
+        YcToSamples(in + x, std::size_t(run), p.Channels, scale, max, samples);
+        Narrow(samples, count, p.Depth, row + std::size_t(x) * bytes);
+        x += run;
     }
 }
 
@@ -112,8 +137,9 @@
         PIXEL_YC *out = host + std::size_t(y) * stride;
         const uint8_t *row = picture.Row(y);
         // The vector count is where the tail starts. With two lanes and a width of 7, pixels 0 to
-        // 5 come from the lanes and pixel 6 from ToHostTail. A width below the lane count gives 0,
-        // so the whole row goes through the scalar path.
+        // 5 come from the lanes and pixel 6 from ToHostTail. Where the count is 0, as for a width
+        // below the lane count, the whole row goes through the scalar path, up to kRunPixels
+        // pixels a call.
         ToHostTail(picture, row,
                    PictureRowToHost(row, picture.Depth, picture.Channels, picture.Width, out), out);
     }
